The font and image interfaces promise one logged line per name for an unknown font name and for a missing or unreadable image. The tests do not check this. They ask for each failing name one time, then check only that some line mentions it, so a program that logged the same failure at every layout would still pass. Make the tests for the unknown font, the missing named image and the image that is present but unreadable ask repeatedly, and fail unless exactly one line was logged. Existing checks must remain, including the silence about an absent optional image.

The interfaces of Fonts and Images both state that a failing name gives one logged line per name. That matters because fonts and pictures are looked up repeatedly while screens are laid out, so a failure reported at every lookup would bury the rest of the log. The tests around these failures show only that a line exists. Nothing in them notices a second or third identical line.

The gap has two forms. For "Papyrus-Condensed" and "Images V2/Nowhere.png" the check reads platform::Log::lastLine(), which holds a single line and cannot say how many came before it. For "Images V2/Broken.png" a sink does collect the lines, but the logged lambda uses std::any_of, which answers yes for one line and for ten. In all three cases the name is also looked up just once before the check, so even a counting check would have nothing to catch. Both parts have to change: the lookup must be repeated, and the matching lines must be counted.

Take "Images V2/Nowhere.png" and suppose that Images::named() reported it on every call. Under the present lines there is one call, lastLine() contains "Nowhere.png", and the test passes. Under the new lines there are two calls, the count is 2 where 1 is expected, and the test fails. With the promised behaviour the second call adds no line, the count is 1, and the test passes. The font case works the same way with sizes 12 and 20. Since the promise is per name and not per size, asking for another size is the more useful repetition, and the second lookup is also expected to give the system font's family.

Comparing lastLine() before and after the second lookup would be a smaller change, but it does not work: a repeated report would probably have the same text, so the two strings would be equal whether or not a line was written. The sink is the right instrument because it receives every line. The IfPresent test already has one, so I move that mechanism into a small class, LoggedLines, that all three tests can use, instead of copying the sink, the vector and the mutex into two more tests.

The class installs the sink in its constructor and clears it in its destructor. The Log interface warns that a line being written while the sink is cleared may still reach it. The state therefore sits behind a shared_ptr that the sink captures by value, just as the present lambda captures lines and mutex, and the lock still covers a line written from another thread. Copying is deleted, because the destruction of a copy would clear the sink while the first object is still in use.

In the IfPresent test the explicit setSink(nullptr) goes away, since the destructor does that at the end of the test. The sink then stays installed while the environment variable is restored and the caches are reset. That is harmless, because no check reads the lines after that point. I keep logged as a one-line lambda over count(), so the checks that "Absent.png" and "Drawn.png" are not mentioned stay as they are.

The order of statements matters in the other two tests. The collector has to exist before the first failing lookup, otherwise the only line is missed and the count is 0. The lastLine() checks stay directly behind the first lookup, ahead of the repeated one, so they keep their meaning. For the missing image the count is also taken before Images::sizeOf() asks for the same file, because the existing comment says that this call could log a line of its own, and I do not want to pin down what it does.

What the tests should pin down is exactly 1 for each of the three names: zero would mean a silent failure, and more than one a repeated report. I match on the name alone and not on the full text, so the wording of the messages stays free to change. The helper needs std::count_if, std::mutex, std::shared_ptr and std::vector, and the file already includes the standard headers that provide them.

@@ -27,6 +27,35 @@
 using namespace platform::ui;
 
 namespace {
+
+// Collects the lines logged while it lives. A line that is being written while the sink is cleared
+// may still reach the sink, so the sink shares the state instead of referring to this object.
+class LoggedLines {
+public:
+    LoggedLines() {
+        platform::Log::setSink([state = state_](const std::string& line) {
+            std::lock_guard lock(state->mutex); // a line can come from another thread
+            state->lines.push_back(line);
+        });
+    }
+    ~LoggedLines() { platform::Log::setSink(nullptr); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    // How many of the lines contain `what`.
+    auto count(const std::string& what) const {
+        std::lock_guard lock(state_->mutex);
+        return std::count_if(state_->lines.begin(), state_->lines.end(),
+                             [&](const std::string& l) { return l.find(what) != std::string::npos; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(FontsTest, DesignNamesResolveToThePackagedFonts) {
     uitest::ensureApplication();
@@ -58,11 +87,15 @@
     // Glyph buttons: sixteenths of the 17-point headline.
     EXPECT_EQ(Fonts::glyphFont(18).pixelSize(), 20);
     // An unknown name falls back to the system font, with a line in the log.
+    const LoggedLines logged;
     QFont unknown = Fonts::font("Papyrus-Condensed", 12);
     EXPECT_EQ(unknown.family(), Fonts::systemFont(12).family());
     // Only the last line is looked at, so nothing between the lookup of the unknown name and this
     // check may log.
     EXPECT_NE(platform::Log::lastLine().find("Papyrus-Condensed"), std::string::npos);
+    // The line is per name: another size of the same name falls back without a second one.
+    EXPECT_EQ(Fonts::font("Papyrus-Condensed", 20).family(), Fonts::systemFont(20).family());
+    EXPECT_EQ(logged.count("Papyrus-Condensed"), 1);
 }
 
 TEST(ImagesTest, NamedImagesAndAMissingOne) {
@@ -72,11 +105,15 @@
     EXPECT_EQ(Images::sizeOf("Images V2/Padlock.png"), (Size{24, 30}));
     QImage open = Images::named("Images V2/Padlock Open.png");
     EXPECT_EQ(open.size(), QSize(30, 30));
+    const LoggedLines logged;
     QImage missing = Images::named("Images V2/Nowhere.png");
     EXPECT_TRUE(missing.isNull());
     // This has to come before the sizeOf() call below, which asks for the same missing file and
     // could log a line of its own.
     EXPECT_NE(platform::Log::lastLine().find("Nowhere.png"), std::string::npos);
+    // Asked for again, it is still empty but not reported again. This too comes before sizeOf().
+    EXPECT_TRUE(Images::named("Images V2/Nowhere.png").isNull());
+    EXPECT_EQ(logged.count("Nowhere.png"), 1);
     EXPECT_EQ(Images::sizeOf("Images V2/Nowhere.png"), (Size{}));
 }
 
@@ -155,19 +192,8 @@
     platform::Resources::reset();
     Images::clearCache();
 
-    auto lines = std::make_shared<std::vector<std::string>>();
-    auto mutex = std::make_shared<std::mutex>();
-    // The sink holds its own shared references to the lines and the mutex, so they live as long as
-    // it does. The lock covers lines logged from another thread.
-    platform::Log::setSink([lines, mutex](const std::string& line) {
-        std::lock_guard lock(*mutex);
-        lines->push_back(line);
-    });
-    const auto logged = [&](const std::string& what) {
-        std::lock_guard lock(*mutex);
-        return std::any_of(lines->begin(), lines->end(),
-                           [&](const std::string& l) { return l.find(what) != std::string::npos; });
-    };
+    const LoggedLines lines;
+    const auto logged = [&](const std::string& what) { return lines.count(what) > 0; };
 
     EXPECT_TRUE(Images::ifPresent("Images V2/Absent.png").isNull());
     // Asking a second time checks that a repeated request stays silent too. The search below
@@ -176,14 +202,14 @@
     EXPECT_FALSE(logged("Absent.png")) << "an image that is not there is not reported";
 
     EXPECT_TRUE(Images::ifPresent("Images V2/Broken.png").isNull());
-    EXPECT_TRUE(logged("Broken.png")) << "one that is there but cannot be read is";
+    EXPECT_TRUE(Images::ifPresent("Images V2/Broken.png").isNull());
+    EXPECT_EQ(lines.count("Broken.png"), 1) << "one that is there but cannot be read is, once";
 
     const QImage drawn = Images::ifPresent("Images V2/Drawn.png");
     EXPECT_EQ(drawn.size(), QSize(12, 8));
     EXPECT_EQ(QColor(drawn.pixel(3, 3)), QColor(Qt::red));
     EXPECT_FALSE(logged("Drawn.png"));
 
-    platform::Log::setSink(nullptr);
     // A variable that was not set is removed again, since an empty value is not the same as none.
     if (before)
         setenv("TESSIVON_RESOURCES", saved.c_str(), 1);
